The help window's usage text sits in a fixed area, but its font is whatever the window inherits. Where that font is taller or wider than the area allows, the end of the text is cut off and the user loses the last tip. The whole usage text should be readable in the existing area, and the window should look as it does today wherever the text already fits.

The usage label gets a rectangle of 4815 by 1575 twips, which is 321 by 105 pixels at 15 twips per pixel. It wraps its words and is aligned to the top, but its font is never chosen for that rectangle. The text has seven lines including the empty ones, so there are exactly 15 pixels per line. A font with larger line spacing, or one wide enough to wrap a tip, needs more height than the label has, and QLabel clips whatever lies below its bottom edge. Because of the top alignment, the loss falls on the last tip.

I can either enlarge the area or reduce the font. Enlarging it enough for any inherited font means that the label, the frame around it and the fixed window size all have to grow, while the layout is deliberately given as twips positions. Setting a fixed small font is not reliable either, because SongTiFont falls back to the system's CJK fonts where 宋体 is missing, and their metrics differ. So I keep the rectangle, measure the text in the font the label really has, and reduce the size one pixel at a time until the text fits. For measuring I use the label's own heightForWidth, which takes the wrapping into account, so I do not have to repeat the layout rules with separate font metrics.

Take an inherited font of 12 pixels with a line spacing of 17 pixels. Seven lines need about 119 pixels, so today roughly the last 14 pixels are cut off. With the change, the size drops to 11 and, if the text is still too tall, to 10 and so on, until the height is at most 105. A 12 pixel font with a spacing of 14 needs about 98 pixels, so the loop never runs and the label keeps its inherited font. Width matters as well: the second tip has 24 full-width characters plus a digit and a letter, so at 13 pixels it needs 312 pixels before it even reaches those two, and it probably wraps to an eighth line.

The starting size has to come from QFontInfo, because QFont::pixelSize returns -1 when the font was specified in points. The loop stops at one pixel, so it always ends, but that limit should not matter in practice. The result is governed by the rectangle and not by the starting size, so even a very large inherited font should end near the 10 to 12 pixels that fill 15 pixel lines. The call has to come after the geometry, the word wrap and the alignment are set, since the measurement depends on the first two.

A test should set a large application font, construct the window, and check that the helpUsage label's heightForWidth at its own width does not exceed its height, with the label still 321 by 105 pixels. A second case should use a font small enough to fit and check that the label's font size equals the inherited one. The first check compares the label with itself and the second compares it with the font it inherits, so they do not depend on which fonts a machine has installed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "windows/help_window.h"
 
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPalette>
@@ -27,6 +28,19 @@
     "2、如果二维码地址比较长，生成的码比较密，推荐容错L\n"
     "\n"
     "3、本工具全自动实时生成二维码，可随时保存二维码图片";
+
+// Makes the label's font smaller, pixel by pixel, until the wrapped text fits the label's height.
+// A font that fits already is left as it is. The label's geometry and word wrap must be set.
+void ShrinkFontToFit(QLabel* label) {
+  QFont font = label->font();
+  // The font may be given in points; QFontInfo has the size in pixels in either case.
+  int pixel_size = QFontInfo(font).pixelSize();
+  while (pixel_size > 1 && label->heightForWidth(label->width()) > label->height()) {
+    --pixel_size;
+    font.setPixelSize(pixel_size);
+    label->setFont(font);
+  }
+}
 
 }  // namespace
 
@@ -61,6 +75,9 @@
   usage->setGeometry(TwipsRect(360, 1155, 4815, 1575));
   usage->setWordWrap(true);
   usage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The area holds the seven lines at 15 pixels each; a taller or wider font would lose the end
+  // of the text.
+  ShrinkFontToFit(usage);
   QPalette usage_palette = usage->palette();
   usage_palette.setColor(QPalette::WindowText, kUsageColour);
   usage->setPalette(usage_palette);
